GetModuleName turns whatever name the loader holds into an absolute path. If that name is relative, the path is built on the current directory. A program started by its bare name through PATH, or a module used after the process changed directory, is then reported in a folder where it does not live. We want the file that is really loaded, also if it was replaced or removed while running, or if the loader has no name for it. Such a path may have its symbolic links resolved. Absolute loader names, and relative ones that still lead to the loaded file, must give the same result as today.

GetModuleName passes its own address to dladdr and takes dli_fname as the answer. It decodes that name, wraps it in a QFileInfo and returns absoluteFilePath(). Only when dladdr finds nothing, or dli_fname is null, does it fall back to the canonical path of /proc/self/exe. So the function trusts any name the loader hands out, whatever form that name has.

The trouble is what dli_fname contains. For a shared library it is the path under which the loader opened the file. For the main program, glibc has no path of its own and returns argv[0]. Neither is guaranteed to be absolute. absoluteFilePath() completes a relative name with the current directory at the time of the call, and that directory may have no connection with where the file was found.

Take a program stored as /usr/bin/tool and started as "tool" from /home/user. The shell finds it through PATH and passes "tool" as argv[0], so dli_fname is "tool" and the present code returns /home/user/tool. Usually no such file exists. If one does exist, the result is worse, because it names an unrelated file that looks right.

A second example needs no PATH. A program in /opt/app/bin is started from /opt/app as "./bin/tool", and the process later changes its directory to "/". Before the change of directory the function returns /opt/app/bin/tool, afterwards it returns /bin/tool. The same call gives two answers in one run. A library opened through a relative path has the same weakness.

The obvious short fix is to use /proc/self/exe whenever the name is relative. I reject it because this function also has to work inside a shared library, and /proc/self/exe always names the program. From dli_fname alone I cannot tell whether a relative name belongs to a library or to the program. Remembering the directory at startup does not help either, since it does not solve the PATH case and would add state to helpers that keep none.

/proc/self/maps answers the question for both kinds of module. It lists each mapped address range together with the file behind it, as a full path. The function already has the address that it gives to dladdr, so looking up the same address in the map finds the same module. I therefore add MappedFileAt, which reads the map and returns the file of the range that holds an address.

For reading I use LoadFileToStr rather than a line loop around QFile::atEnd(). Files under /proc report a size of 0, and Qt documents that atEnd() is then true from the start, so such a loop would read nothing. LoadFileToStr reads with readAll(), which goes on until no more data comes. If the map cannot be read, the text is empty, no line parses and MappedFileAt returns an empty string.

Parsing stays small. The two bounds are hexadecimal and separated by '-', and the first space ends them. The fields between the bounds and the path hold no '/', so the path starts at the first slash, and spaces inside it survive. The end of a range is exclusive, so the test is address >= start && address < end. With <= an address at a boundary could match the range before its own. One limit remains: the kernel writes a newline in a path as an escape sequence, and I do not decode that.

The kernel also appends " (deleted)" to the path once the file has been unlinked, which is what happens when an update replaces a program or library that is in use. The caller wants the place where the module lives, so WithoutDeletedMark cuts that suffix. A file may really have such a name, so the suffix stays when a file with the full text exists.

The fallback has the same weakness. canonicalFilePath() is empty when its target does not exist, and for a replaced program the link /proc/self/exe points to a name with the deleted mark, so the present fallback yields nothing. RunningProgram reads the link target with symLinkTarget() and passes it through WithoutDeletedMark. For a program whose file is still in place, the link already holds the resolved path, so the result is the same as before.

I want to leave correct results alone. An absolute loader name returns at once through the same absoluteFilePath() call as now, without touching the map. A relative name is kept if its canonicalFilePath() equals the mapped file. This matters for a program started through a symbolic link such as "./current/tool": today the caller gets the path with "current" in it, and may rely on finding files beside that link. Only when the name no longer leads to the loaded file does the mapped path win, and then its links are resolved.

With the new code the first example goes as follows. The loader name "tool" does not start with '/', and the map gives /usr/bin/tool. The canonical path of /home/user/tool is empty, or names some other file, so it differs and the function returns /usr/bin/tool. In the second example /bin/tool does not match /opt/app/bin/tool, so the mapped path is returned after the change of directory as well. Before it, the two agree and the answer is the one given today.

When the map gives nothing, for example because /proc is not mounted, a relative name is still completed with the current directory as it is now. That is a guess, but no worse than today. When the loader has no name at all, the mapped file comes first and RunningProgram second, because the mapped file is also right inside a library. GetModuleDir probably takes its folder from this function and would then follow without a change of its own; the declaration of GetModuleName stays as it is.

A test should start a small helper program by its bare name, with its folder in PATH and another folder as the current directory, and expect the real path. A second case changes the directory after a relative start and compares the results before and after. A third starts it through a relative symbolic link and expects the link's path to be kept. A fourth unlinks the helper's file while it runs, changes the directory, and checks that the path has no " (deleted)" at its end. These cases need a child process, because the loader name of the test program itself depends on how the test runner starts it.

@@ -3,6 +3,9 @@
  * module, access INI files and build small pieces of XML, date and Base64 text. They keep no state
  * between calls and mostly add edge-case handling around Qt. Failure shows as an empty value or
  * false, so LoadFileToStr gives the same result for an unreadable file and an empty one.
+ *
+ * The running module is located through the dynamic loader and, where the loader holds no full
+ * path, through what Linux reports under /proc/self.
  */
 #include "foundation/tools_vund.h"
 
@@ -12,9 +15,73 @@
 #include <QDomNode>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <dlfcn.h>
+
+namespace
+{
+
+// One line of /proc/self/maps, which looks like
+//     7f3a10000000-7f3a10021000 r-xp 00002000 08:01 393449    /opt/app/lib/libx.so
+// The bounds are hexadecimal; memory that no file backs has no path.
+struct MappedRange
+{
+    quint64 start = 0;
+    quint64 end = 0; // exclusive
+    QString file;
+
+    bool contains(quint64 address) const { return address >= start && address < end; }
+};
+
+bool ParseMappedRange(const QByteArray& line, MappedRange& range)
+{
+    const qsizetype dash = line.indexOf('-');
+    const qsizetype boundsEnd = line.indexOf(' ');
+    if (dash <= 0 || boundsEnd < dash)
+        return false;
+    bool startOk = false;
+    bool endOk = false;
+    range.start = line.left(dash).toULongLong(&startOk, 16);
+    range.end = line.mid(dash + 1, boundsEnd - dash - 1).toULongLong(&endOk, 16);
+    // No field before the path contains a '/', while the path itself may contain spaces.
+    const qsizetype path = line.indexOf('/');
+    range.file = path < 0 ? QString() : QFile::decodeName(line.mid(path));
+    return startOk && endOk;
+}
+
+// The kernel appends " (deleted)" to the path of a file that was removed or replaced while in use,
+// as an update does. A file that really has such a name keeps it.
+QString WithoutDeletedMark(const QString& file)
+{
+    const QString mark = QStringLiteral(" (deleted)");
+    if (!file.endsWith(mark) || QFileInfo::exists(file))
+        return file;
+    return file.left(file.size() - mark.size());
+}
+
+// Full path, links resolved, of the file mapped at the address; empty when there is none.
+QString MappedFileAt(const void* address)
+{
+    const quint64 wanted = reinterpret_cast<quintptr>(address);
+    const QList<QByteArray> lines = LoadFileToStr(QStringLiteral("/proc/self/maps")).split('\n');
+    for (const QByteArray& line : lines)
+    {
+        MappedRange range;
+        if (ParseMappedRange(line, range) && range.contains(wanted))
+            return WithoutDeletedMark(range.file);
+    }
+    return QString();
+}
+
+// The link target is read as text, so a program replaced while it runs is still found.
+QString RunningProgram()
+{
+    return WithoutDeletedMark(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
+}
+
+} // namespace
 
 QByteArray LoadFileToStr(const QString& fileName)
 {
@@ -79,12 +146,26 @@
 
 QString GetModuleName()
 {
-    Dl_info info = {};
     // Looking up this function's own address finds the loaded object that contains it, be it a
     // library or the program.
-    if (dladdr(reinterpret_cast<void*>(&GetModuleName), &info) && info.dli_fname)
-        return QFileInfo(QFile::decodeName(info.dli_fname)).absoluteFilePath();
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const void* const address = reinterpret_cast<void*>(&GetModuleName);
+    Dl_info info = {};
+    const bool known = dladdr(address, &info) && info.dli_fname;
+    const QString loaderName = known ? QFile::decodeName(info.dli_fname) : QString();
+    if (loaderName.startsWith(u'/'))
+        return QFileInfo(loaderName).absoluteFilePath();
+
+    // For the program the loader only knows argv[0], which is a bare name after a start through
+    // PATH, and a library may have been opened by a relative path. Neither needs to fit the
+    // current directory, so the memory map decides.
+    const QString mapped = MappedFileAt(address);
+    if (loaderName.isEmpty())
+        return mapped.isEmpty() ? RunningProgram() : mapped;
+    // A name that does lead to the loaded file is kept, with any links it goes through.
+    const QFileInfo named(loaderName);
+    if (mapped.isEmpty() || named.canonicalFilePath() == mapped)
+        return named.absoluteFilePath();
+    return mapped;
 }
 
 QString GetModuleDir()
